The stream rendering fuzz target only ever draws with the listing kept, yet previews have no use for a listing and can switch it off. A page that came out differently in that mode would go unnoticed. Let the first byte of an input also ask for a comparison of the two modes, failing when the pages or the stopping point differ. Inputs that do not ask for it should run as they do now.

The target renders the stream once. The page callback checks each page's width and height and counts it. `VpStreamRenderer::Options` has a `listing` switch that is on by default and is documented as unnecessary for previews, but the target never turns it off. The mode without a listing is therefore never fuzzed, and nothing checks that leaving out the bookkeeping also leaves the drawing alone. An input whose first byte is 0x20 currently behaves exactly like one starting with 0x00, because the value 32 in that byte has no meaning yet.

Simply switching the listing off for some inputs would be weaker. The checks on listed entries would no longer apply to those inputs, and a wrong page of legal size would still pass. Rendering the same stream twice gives a real reference: the first run keeps its listing and all its existing checks, and the second run, with `listing` set to false, has to match it. I use the value 32 as the request, so other inputs keep a single rendering. The second run belongs at the very end, since it changes `options` after the existing checks have used them.

Keeping the first run's pages for the comparison would be costly. By default a page may be 30000 dots long and there may be 100 of them, at 576 bytes per row on the wide paper, which is well over a gigabyte. Instead I keep one hash per page, seeded from the height and continued over the pixel bytes of each row. Pages are 8-bit grey, so a row is `width()` bytes, and hashing row by row stays clear of any padding. A hash collision could hide a difference, but that is a fair price for small, steady memory use. Hashes are computed in the first run only when the comparison was asked for.

The second run must deliver the same pages in the same order, with the same `pageCount` and `stoppedAt`, and its four lists must be empty. `undecodedCount` is documented as being kept without a listing as well, so I compare it too, but only when the page limit was not reached. Past that limit a run without a listing probably has no reason to decode the rest, so a lower count there would not be a fault. I leave the other counters alone, because nothing promises their values in this mode.

For an input of 0x20 followed by a stream that prints two pages, the present target renders once and accepts any two pages of legal size. With the change, the second rendering must produce two pages with the same two hashes, and a third page, a missing page or a changed dot normally aborts the run. With 0x24, `maxPages` is 1, so both runs must also agree on the offset where drawing stopped. Useful seed inputs are a stream that fits within the limits, one that passes the page limit, and one with undecodable bytes.

@@ -5,6 +5,8 @@
 // 100 dots, lists of two entries). The listing must account for every byte:
 // pieces in stream order, undecoded ones among them, and pages as wide as the
 // paper and no longer than the page length, never more than the page limit.
+// The first byte can also ask for a second run without the listing, which
+// previews do not need: it must draw the very same pages.
 // There is no QGuiApplication here, so glyph cells stay blank: the run covers
 // decoding, layout and pictures, not the system's fonts.
 #include "FuzzTarget.h"
@@ -29,10 +31,21 @@
     if (data[0] & 16)
         options.maxListed = 2;
     const QByteArray stream = FuzzInput::bytes(data + 1, size - 1);
+    const bool compareUnlisted = data[0] & 32;
+    // Pages can be long and many: a hash of each is kept, not the picture.
+    auto pageHash = [](const QImage &page) {
+        auto hash = qHash(page.height());
+        for (int y = 0; y < page.height(); ++y)
+            hash = qHashBits(page.constScanLine(y), size_t(page.width()), hash);
+        return hash;
+    };
+    QList<quint64> hashes;
     int pages = 0;
     const VpStreamRenderer::Result result = VpStreamRenderer::render(stream, options, [&](const QImage &page) {
         if (page.width() != options.paperDots || page.height() < 1 || page.height() > options.maxPageDots)
             std::abort();
+        if (compareUnlisted)
+            hashes.append(pageHash(page));
         ++pages;
     });
     auto listedAll = [&](const QJsonArray &listed, int count) {
@@ -50,5 +63,21 @@
             std::abort();
         previous = offset;
     }
+    if (compareUnlisted) {
+        options.listing = false;
+        int drawn = 0;
+        const VpStreamRenderer::Result unlisted = VpStreamRenderer::render(stream, options, [&](const QImage &page) {
+            if (drawn >= pages || page.width() != options.paperDots || pageHash(page) != hashes.at(drawn))
+                std::abort();
+            ++drawn;
+        });
+        if (drawn != pages || unlisted.pageCount != pages || unlisted.stoppedAt != result.stoppedAt
+            || !unlisted.commands.isEmpty() || !unlisted.undecoded.isEmpty()
+            || !unlisted.unprinted.isEmpty() || !unlisted.clipped.isEmpty())
+            std::abort();
+        // Past the page limit a run without a listing need not read on.
+        if (!result.pageLimitReached() && unlisted.undecodedCount != result.undecodedCount)
+            std::abort();
+    }
     return 0;
 }
